When native code takes a page's command and then lets go of the invocation without resolving or rejecting it, the page gets no proper answer. The reply is simply released, so nothing that carries the call's id or an error text reaches the relay, and the page's code cannot tell what became of its command. Such a call should end as an ordinary rejection whose error text names the command, whichever thread dropped it. A warning that names the command should also be logged, because the fault lies in native code. Calls that are answered should behave as they do today.

The bridge keeps the page's promise alive in `PendingReply`, which holds references on the WebKit reply and on the JavaScript context. The object is shared because the answer sink captures it, and the sink may be called long after the signal handler has returned. When the last reference goes, the destructor posts two unrefs to the main thread, and that is all it does.

This destructor cannot tell an answered call from an abandoned one. `send` passes the envelope to WebKit and records nothing. If the sink is destroyed without ever being called, the destructor runs exactly as it would after a normal answer, and the bridge has told the page nothing.

An abandoned call is a realistic case. `Invocation` is a copyable record with a shared `AnswerChannel`, and that channel is a plain struct holding the sink and a flag, with no destructor of its own that would complain. A command handler that returns true promises to answer now or later, but nothing enforces the promise. A background task that returns early, or is discarded before it finishes, destroys the last copy and the sink with it.

As I know WebKitGTK's documentation, a script message reply that is released without a value gets an automatic reply of undefined. So the raw message promise is probably settled, but not with anything the relay can use. The relay settles calls from a JSON text that carries the call's id, and undefined carries neither an id nor an error. What the relay script does with undefined still has to be checked, but it cannot produce a meaningful error for the caller from it.

Take a call with id 7 and command `scan`, whose handler takes the invocation and drops it. With the present code the destructor unrefs the reply and the context, and no envelope is ever built for id 7. With the new code the destructor finds the call unsettled and returns the envelope for id 7 with `ok` false and the error "Command scan ended without an answer". The page sees that as the same kind of rejection it gets from any failing command.

For comparison, take id 8, where the handler resolves with the JSON text `true`. The sink builds the envelope on the calling thread, posts it, and `send` returns it on the main thread. That sequence is the same before and after. The only difference is that `send` also sets `settled`, so the destructor later does nothing beyond the two unrefs.

The destructor of `PendingReply` is the right place for this because it is the one point that runs exactly when nobody can answer any more. A timeout would be the obvious alternative, but it would have to guess how long a command may take, and a slow download would be rejected while it is still running. Checking `answered()` after the command has been handed on does not work either, since an answer that comes later is perfectly legitimate.

To build an envelope the destructor needs the call's id, and to write a useful message it needs the command. Both therefore become members of `PendingReply`. Today the object is created before the message is parsed, when neither is known. I create it after `read_call` has succeeded instead, so that a `PendingReply` always stands for a call that can be answered by id.

That move leaves the unreadable message with no `PendingReply` at all, which is correct. That branch already settles the promise itself through `webkit_script_message_reply_return_error_message`, using the handler's own `reply` argument, and it does so before the handler returns. It needs no extra reference. It also means that the destructor cannot try to settle the same reply a second time.

The `settled` flag needs a word about threads. It is written in `send`, which runs on the main thread, and read in the destructor, which may run on another thread. The closure that calls `send` holds its own shared reference and releases it only afterwards. The release of a `shared_ptr` reference happens before the destruction that follows the final release, so the destructor sees the write. A plain `bool` is enough, and an atomic would only suggest a race that does not exist.

WebKit must still be touched on the main thread only. The destructor therefore prepares the rejection text wherever it runs and lets the closure that it already posts return that text before the unrefs. The order matters, because the reply and the context must still be referenced when the value is created. Both `send` and this closure need the same three steps of making the value, returning it and unreferencing it, so these go into one small function. `envelope` has to stand above the struct for the same reason.

The sink can now take the id from `pending` instead of carrying its own copy. The member is const, so reading it from a worker thread is safe. The refusal branch for a call that is not admitted keeps calling `send` with its envelope. It counts as settled there, so a refused call gets neither a second answer nor a warning.

The page learns of the failure, but the mistake is in native code, so I also emit a warning with the command as a field. The shell's log target is not in the default filter, so by default nothing more appears on standard error. At shutdown, a call that is still pending when its last holder disappears will be treated as abandoned too. That is accurate, and returning a value at that moment is no different in kind from a late answer today. If the main loop has already ended and the drop happens on another thread, the posted closure probably never runs, just as the posted unrefs would not today.

A test should register a command handler that returns true and lets the invocation go, then check that the page's promise rejects with a text containing the command's name. It should do this once with the drop inside the handler, where the last reference goes as `on_script_message` returns, and once with the drop on a worker thread. It should also check that a command answered late from a worker still resolves with its value and emits no such warning, and that an unreadable message is still rejected with its reading error.

@@ -3,8 +3,16 @@
 // The native handler lives in an isolated script world that only our own
 // top-frame script can reach; WebKit does not say which frame or origin sent
 // a message, so every call is also checked against the view's current URI.
+//
+// Every call that can be read is answered with an envelope that carries its
+// id, also when native code lets go of the invocation without an answer.
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scripts.hpp"
 #include "shell_app.hpp"
@@ -16,39 +24,62 @@
 
 namespace {
 
-// The page's promise, held until the call is answered. Released on the main
-// thread, whichever thread drops the last reference.
+// Wraps an answer as the JSON text that the page relay settles calls with.
+std::string envelope(const json::Value& id, bool resolved, const std::string& payload) {
+  return page_text(answer_record(id, resolved, payload));
+}
+
+// Settles the page's promise with `text` as a JavaScript string. Callers run it on the main
+// thread and hold references on the reply and the context.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// The page's promise for a call that has been read, held until the call is
+// answered. When the last reference goes without an answer, the call is
+// rejected. Released on the main thread, whichever thread drops the last
+// reference.
 struct PendingReply {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
+  const json::Value id;
+  const std::string command;
+  // Written by `send` on the main thread and read by the destructor. The release of the
+  // sender's shared reference orders the two, so a plain flag is enough.
+  bool settled = false;
 
   // Takes its own references on the reply and the context, so both outlive the signal handler.
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c, json::Value call_id, std::string call_command)
+      : reply(webkit_script_message_reply_ref(r)),
+        context(JSC_CONTEXT(g_object_ref(c))),
+        id(std::move(call_id)),
+        command(std::move(call_command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  // The unrefs are posted to the main thread because the last reference may be dropped by an
-  // answer sink running on another thread.
+  // The rejection and the unrefs are posted to the main thread because the last reference may be
+  // dropped on another thread, by an answer sink or by the holder of an unanswered invocation.
   ~PendingReply() {
-    on_main_thread([reply = reply, context = context] {
+    std::optional<std::string> rejection;
+    if (!settled) {
+      log::emit(log::Level::warn, kLogTarget, "command ended without an answer",
+                {log::field("command", command)});
+      rejection = envelope(id, false, fmt::format("Command {} ended without an answer", command));
+    }
+    on_main_thread([reply = reply, context = context, rejection = std::move(rejection)] {
+      if (rejection) return_text(reply, context, *rejection);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
   }
 
-  // Settles the page's promise with the envelope as a JavaScript string. Callers run it on the
-  // main thread.
-  void send(const std::string& envelope) {
-    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+  // Answers the call with an envelope. Callers run it on the main thread.
+  void send(const std::string& text) {
+    settled = true;
+    return_text(reply, context, text);
   }
 };
-
-// Wraps an answer as the JSON text that the page relay settles calls with.
-std::string envelope(const json::Value& id, bool resolved, const std::string& payload) {
-  return page_text(answer_record(id, resolved, payload));
-}
 
 // Owned by the signal connection and deleted by its destroy notify.
 struct BridgeEnd {
@@ -72,9 +103,6 @@
   const BridgeEnd& end = *static_cast<BridgeEnd*>(data);
   ShellApp& app = *end.app;
   ShellWindow& window = *end.window;
-  // Created before parsing. It is shared because the answer sink may outlive this handler.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-
   auto call = read_call(value);
   if (!call) {
     // With no call id to answer to, the failure goes back as a promise rejection rather than an
@@ -82,6 +110,10 @@
     webkit_script_message_reply_return_error_message(reply, call.error().full_text().c_str());
     return TRUE;
   }
+  // Created only for a call that was read, so that it can always be answered by its id. It is
+  // shared because the answer sink may outlive this handler.
+  auto pending =
+      std::make_shared<PendingReply>(reply, jsc_value_get_context(value), call->id, call->command);
   const std::string& label = window.settings.label;
   const char* uri = window.view != nullptr ? webkit_web_view_get_uri(window.view) : nullptr;
   // A missing view or URI counts as not the front end.
@@ -93,9 +125,10 @@
     return TRUE;
   }
 
-  // Answers may come from any thread; WebKit is only touched on this one.
-  AnswerSink sink = [pending, id = call->id](bool resolved, std::string payload) {
-    on_main_thread([pending, text = envelope(id, resolved, payload)] { pending->send(text); });
+  // Answers may come from any thread; WebKit is only touched on this one. A sink that is dropped
+  // uncalled drops `pending` with it, which then rejects the call.
+  AnswerSink sink = [pending](bool resolved, std::string payload) {
+    on_main_thread([pending, text = envelope(pending->id, resolved, payload)] { pending->send(text); });
   };
   Invocation invocation = make_invocation(call->command, std::move(call->args), app.core.handle, std::move(sink));
   if (*facility) {
